The old-installers finding offers its files with a name and a date, but the scanner never says what kind of file each item is. This matters most on Linux. An AppImage that is marked executable may well be the program itself, started straight from the downloads folder, yet it is offered like a used-up package. Each offered item should carry a short German description of its format, and an executable AppImage should be described as probably being the program itself. Which files are offered, and in which order, should stay as it is.

The scanner decides whether a name belongs to an installer and then forgets how it decided. `isInstaller()` picks `macExtensions` or `linuxExtensions` by layout, or `bundleExtensions` for a folder on macOS, and returns a bool. By the time `scan()` builds the item, the matching extension is gone. The item gets its path, its file name and `modified` as its date, and nothing in these lines says what the file is.

For most formats that is a small inconvenience, because the extension is part of the name. For `.appimage` it is a real problem. A `.deb` or `.rpm` is used up once the package is installed, whereas an AppImage is never installed: it is one file that contains the program and runs from wherever it lies. People who download one often leave it in the downloads folder and start it there. Moving it to the Trash removes the program, not a leftover.

`FindingItem` already has an optional `detail` string, which suits this purpose. All items of this scanner share one finding with fixed texts, so a remark about a single file cannot go into the summary without applying to the others as well. I expect the views to show `detail` beside the item, but that still has to be checked. I also assume that `cleanup::item` leaves the field empty, so that setting it here overwrites nothing.

Dropping `.appimage` from the Linux list would be the blunt alternative. I decide against it: old AppImages that nobody uses are exactly the large files a user wants to find here, and `isInstaller()` is public, so its answers should not shift. Skipping only the executable ones has a similar drawback, because the execute bit shows that a file can be started, not that anyone still starts it. A description leaves the decision with the user, which fits a finding whose risk is `Risk::review`.

To know the format, the lookup has to return more than a bool. I replace the three extension arrays with two arrays of a small `Format` struct, `macFormats` and `linuxFormats`. Each entry holds the extension, the German text in `kind`, and two flags. `mayBeFolder` takes over the role of `bundleExtensions`, so `.pkg` and `.mpkg` are no longer written down twice. `isProgram` marks the one format where the file is the program itself.

The simpler route would be to keep the arrays and add a second function that maps an extension to a text. Then the same extensions would stand in two places, and a format added to one but not to the other would be offered without a description. With one table per layout, an entry always has its text next to its extension.

`formatOf()` chooses the table by layout and returns a pointer to the first entry that matches, or `nullptr`. `isInstaller()` becomes a comparison of that pointer with `nullptr`. The answers stay the same: the extensions per layout are the same as before, a folder matches only where `mayBeFolder` is set, and no Linux entry sets it. The pointer refers to a constexpr array at namespace scope, so it stays valid throughout the scan.

For the AppImage remark I use `cleanup::isExecutable`, which tells whether the path is a regular file that someone may execute. An AppImage without that bit cannot be started directly, so it has probably never been used from there, and the plain word "AppImage" is enough. With the bit set, `describe()` appends that the file is probably the program itself. The wording stays at "vermutlich", since the bit alone proves no use. A `.run` file also needs the execute bit, but it is an installer, so its entry leaves `isProgram` false and never gets the remark.

Take `Tool.AppImage` with mode 0755 on Linux, older than the cutoff. Under the present lines `isInstaller()` returns true through `linuxExtensions`, and the item gets the name `Tool.AppImage` and its date, while `detail` is not set here. Under the new lines `formatOf()` returns the `.appimage` entry, and `detail` becomes "AppImage – ausführbar, vermutlich das Programm selbst". With mode 0644 the same file gets just "AppImage".

Take a folder named `Old.pkg` next. On macOS it matches through `bundleExtensions` today, and afterwards it matches the `.pkg` entry because `mayBeFolder` is true, so its `detail` reads "Installationspaket". On Linux the present code returns false for any folder. The new lookup finds no entry there either, since `.pkg` is not in `linuxFormats` and none of its entries allows a folder. A folder named `Image.dmg` on macOS is still rejected, because the `.dmg` entry keeps `mayBeFolder` at its default of false.

In `scan()` the age test stays ahead of the name lookup, so a file that is too young is skipped before its name is looked at, as today. The name now lives in a local variable, because both the lookup and the item need it. The claims check still follows the lookup. `describe()` runs only once the item is being built, so the additional file-system query happens only for AppImages that are really offered.

A test should pin down the texts as well as the unchanged selection. On the Linux layout I would place one AppImage with the execute bit and one without, plus an executable `.run` file, and expect the remark on the first only. On the macOS layout a `.dmg` file and a `.pkg` folder should carry their descriptions. The answers of `isInstaller()` for folders on both layouts deserve a check too, since the folder rule now depends on a flag in the table rather than on a branch of its own.

@@ -3,7 +3,8 @@
  * trash finding with the newest first. On macOS these are disk images and packages; on Linux,
  * package formats. isInstaller() decides by name and kind, and the helpers compare extensions
  * without regard to ASCII case. scan() filters each entry by type, age, name, claims and safety
- * guard before measuring it.
+ * guard before measuring it. Each item's detail names the format, and an executable AppImage is
+ * pointed out there as probably being the program itself.
  */
 #include "Scanning/Scanners/OldInstallersScanner.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -29,12 +33,33 @@
     "herunter.",
     Risk::review};
 
-constexpr std::array<std::string_view, 5> macExtensions{".dmg", ".pkg", ".mpkg", ".xip", ".iso"};
-constexpr std::array<std::string_view, 6> linuxExtensions{".deb", ".rpm", ".appimage",
-                                                          ".run", ".iso", ".flatpakref"};
-// On macOS, .pkg and .mpkg may be folder bundles, so these two also count as folders. A folder
-// never counts on Linux.
-constexpr std::array<std::string_view, 2> bundleExtensions{".pkg", ".mpkg"};
+// One format a program is downloaded in.
+struct Format {
+    std::string_view extension; // lower case, with its dot
+    std::string_view kind;      // what the user reads beside the item
+    // Whether a folder of this name counts too; a regular file always does.
+    bool mayBeFolder = false;
+    // Whether the file is the program itself, started from where it lies instead of installed.
+    bool isProgram = false;
+};
+
+// On macOS, .pkg and .mpkg may be folder bundles, so these two also count as folders.
+constexpr std::array<Format, 5> macFormats{{
+    {".dmg", "Disk-Image"},
+    {".pkg", "Installationspaket", true},
+    {".mpkg", "Installationspaket", true},
+    {".xip", "Signiertes Archiv"},
+    {".iso", "Disk-Image"},
+}};
+// A folder never counts on Linux.
+constexpr std::array<Format, 6> linuxFormats{{
+    {".deb", "Debian-Paket"},
+    {".rpm", "RPM-Paket"},
+    {".appimage", "AppImage", false, true},
+    {".run", "Installationsprogramm"},
+    {".iso", "Disk-Image"},
+    {".flatpakref", "Flatpak-Verweis"},
+}};
 
 // ASCII only: the extensions are ASCII, and a name's other bytes are left as they are.
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
@@ -48,17 +73,29 @@
     });
 }
 
-bool endsWithAny(std::string_view name, std::span<const std::string_view> suffixes) {
-    return std::ranges::any_of(suffixes, [&](std::string_view s) { return endsWithIgnoringCase(name, s); });
+// The format of a download of this name on this layout; null when it is no installer.
+const Format* formatOf(std::string_view name, bool isFolder, PlatformLayout layout) {
+    const auto formats = layout == PlatformLayout::macOS ? std::span<const Format>{macFormats}
+                                                         : std::span<const Format>{linuxFormats};
+    const auto found = std::ranges::find_if(formats, [&](const Format& f) {
+        return (f.mayBeFolder || !isFolder) && endsWithIgnoringCase(name, f.extension);
+    });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The item's detail: its format, and a remark when removing the file probably removes the program.
+// Without the execute bit such a file cannot be started, so it gets no remark.
+std::string describe(const Format& format, const std::filesystem::path& path) {
+    std::string text{format.kind};
+    if (format.isProgram && cleanup::isExecutable(path))
+        text += " – ausführbar, vermutlich das Programm selbst";
+    return text;
 }
 
 } // namespace
 
 bool OldInstallersScanner::isInstaller(std::string_view name, bool isFolder, PlatformLayout layout) {
-    if (isFolder)
-        return layout == PlatformLayout::macOS && endsWithAny(name, bundleExtensions);
-    return layout == PlatformLayout::macOS ? endsWithAny(name, macExtensions)
-                                           : endsWithAny(name, linuxExtensions);
+    return formatOf(name, isFolder, layout) != nullptr;
 }
 
 std::expected<std::vector<Finding>, ScanError> OldInstallersScanner::scan(const ScanContext& context,
@@ -83,7 +120,11 @@
         const auto modified = modificationTime(entry.info);
         // A file changed within the last minimumAgeDays is skipped; one modified exactly at the
         // cutoff counts as old.
-        if (modified > cutoff || !isInstaller(entry.path.filename().string(), folder, context.layout))
+        if (modified > cutoff)
+            continue;
+        const auto name = entry.path.filename().string();
+        const Format* format = formatOf(name, folder, context.layout);
+        if (!format)
             continue;
         // Paths that another scanner has claimed are left to it, so nothing is offered twice.
         if (context.claims && context.claims->isClaimed(entry.path))
@@ -93,7 +134,8 @@
             continue;
         // Unlike scanners that treat a missing guard as "refuse nothing", this one offers nothing
         // without a guard. Only entries that passed every filter reach the measurement.
-        auto item = cleanup::item(entry.path, entry.path.filename().string(), context, stop);
+        auto item = cleanup::item(entry.path, name, context, stop);
+        item.detail = describe(*format, entry.path);
         item.date = modified;
         items.push_back(std::move(item));
     }
